`--repetitions` and `--seconds` accept values they do not fully understand. `--repetitions 1e3` silently runs a single repetition, `--seconds 1,5` times for 1 second, and `--seconds inf` is accepted as a time to measure for. A number that is malformed, out of range or not finite should get the usage text and exit code 2 before anything is measured, so that a typo cannot pass for a valid benchmark setting.

The option loop in `main` converts the two numeric options with `std::atoi` and `std::atof`. Both read as far as the text looks like a number and drop the rest without a word. The check after the loop, `repetitions < 1 || !(seconds > 0)`, then sees only the converted number, so it catches text that converts to 0, but not text that merely starts with a good number.

With `--repetitions 1e3`, `std::atoi` stops at the `e` and returns 1, which passes the check, so the user who wanted a thousand repetitions gets one. With `--seconds 1,5`, `std::atof` stops at the comma and returns 1. With `--seconds inf`, `std::atof` returns infinity, which is greater than 0; the timing probably runs until the measured time reaches `seconds`, so that run would never finish. A repetition count too large for `int` is worse still, because `std::atoi` has undefined behaviour there. Under the new lines all of these return `Usage(argv[0])`, which is 2, while `--repetitions 5` still gives 5 and `--seconds 0.5` still gives 0.5.

I put each conversion and its limits in one small function, since the end of the parsed text is known only where the conversion happens. `ParseRepetitions` uses `std::strtoll` rather than `std::strtol`: on Win32 `long` is as wide as `int`, so `std::strtol` would clamp an oversized count to `INT_MAX`, and I would need `errno` to notice. `long long` is wider, so a plain comparison with `INT_MAX` is enough. I also considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to break `+12`. `ParseSeconds` uses `std::strtod` with `std::isfinite`, which also covers `1e999`, because that overflows to infinity.

An empty value needs no test of its own: the conversion yields 0 and both functions reject 0. Text such as `abc` leaves the end pointer at the `a`, so it fails the end-of-text test. NaN was already refused by `!(seconds > 0)` and stays refused. Two small differences follow from being strict. A trailing blank, as in `"12 "`, is now an error, and a bad value is refused where it stands, even if the same option is given again later with a good one. Both seem right for a measuring tool. The separate check after the loop has nothing left to catch, so it goes, and an unknown option takes the same path to `Usage` as a bad number.

A test should run the program with `1e3`, `12x`, `0`, `-1` and `99999999999` for `--repetitions`, and with `1,5`, `inf`, `nan`, `1e999` and `0` for `--seconds`, expecting the usage text on stderr and exit code 2 each time. It should also confirm that a plain count, a fractional time and an exponent such as `--seconds 5e-2` are still accepted.

@@ -12,6 +12,8 @@
 // plugin_bench to print beside the native ones. Exits 1 if a case could
 // not be measured.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,26 @@
   into.ratio.push_back(pluginNs / baselineNs);
 }
 
+// The whole text as a count of at least 1; false, and `into` left alone, if
+// it is anything else.
+bool ParseRepetitions(const char* text, int& into) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  into = static_cast<int>(value);
+  return true;
+}
+
+// The whole text as a finite time above 0; false, and `into` left alone, if
+// it is anything else.
+bool ParseSeconds(const char* text, double& into) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) return false;
+  into = value;
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--repetitions N] [--seconds S] [--filter TEXT] [--rows FILE]\n", program);
   return 2;
@@ -71,13 +93,14 @@
   std::string filter;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage(argv[0]);
-    if (!std::strcmp(argv[i], "--repetitions")) repetitions = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    bool understood = true;
+    if (!std::strcmp(argv[i], "--repetitions")) understood = ParseRepetitions(argv[i + 1], repetitions);
+    else if (!std::strcmp(argv[i], "--seconds")) understood = ParseSeconds(argv[i + 1], seconds);
     else if (!std::strcmp(argv[i], "--filter")) filter = argv[i + 1];
     else if (!std::strcmp(argv[i], "--rows")) rowsFile = argv[i + 1];
-    else return Usage(argv[0]);
+    else understood = false;
+    if (!understood) return Usage(argv[0]);
   }
-  if (repetitions < 1 || !(seconds > 0)) return Usage(argv[0]);
   if (const std::string problem = bench::CheckCounter(); !problem.empty()) {
     std::fprintf(stderr, "dll_bench: %s\n", problem.c_str());
     return 1;
